Textures on track pieces should keep one scale on every face, as the comment on `metres_per_tile` promises, but today only flat tops do. The faces towards the side camera are squashed on low blocks and stretched on tall walls, and slopes are stretched along their length. Where one flat piece meets the next, the pattern can also jump. We want the same texture scale on every face of ground, blocks, walls, ramps and soil, with the pattern running on between flat pieces that meet. Colliders, kerbs and positions must stay unchanged. Pieces from one builder may share materials instead of each holding a copy.

The constant `metres_per_tile` says that textures repeat once per 2 metres on every piece. The code that is meant to keep this promise is `tiled`, which copies a material and sets one texture scale from two lengths, `across` and `up`. A material has one scale for "_MainTex", and a box or a wedge has faces of several different sizes. One pair of numbers can therefore be right for one size of face and is wrong for most others.

Both `box` and `wedge` pass the piece's length and its drawn depth, so the face that comes out right is a flat top. The side camera, however, mostly looks at the face towards −z, which measures length by height. That face gets the depth's repeat count in its vertical direction, whatever its height is.

Take a step such as `block(140.0f, 1.5f, 0.25f)`, which the test track lays. The scale becomes 1.5 / 2 = 0.75 by 3 / 2 = 1.5. With the face's own coordinates running from 0 to 1, which is what `tiled` counts on, the front face squeezes one and a half repeats into 0.25 m of height. One repeat is then about 0.17 m tall and 2 m wide, so the stone is squashed twelve times.

A wall errs the other way. `wall(25.0f, 1.0f, 4.0f)` spreads the same 1.5 repeats over 4 m, so each repeat is about 2.7 m tall. The slope of a ramp is wrong as well, because `wedge` passes the horizontal length although the surface is longer than that. `ramp_up(90.0f, 6.0f, 2.0f)` has a slope of about 6.32 m and gets 3 repeats, which makes each one about 2.1 m.

The second fault is at the seams. Every piece starts its texture again at its own end. `ground(0, 700)` makes three boxes of about 233.33 m, each with about 116.67 repeats, so the first box stops two thirds of the way through a repeat and the next one begins a fresh repeat. The soil strips have the same problem where "Grounds Behind" meets "Grounds Far" at z = 40, since the first of them is 38.5 m deep.

A different scale in the material cannot cure this, because the scale belongs to the material and not to a face. One renderer per face would work, but it would turn each piece into several objects just to carry numbers. The right home for the information is the texture coordinates of the mesh, which can differ from face to face. If they already count repeats, the material's default scale of 1 is correct everywhere and no copy of the material is needed.

I could take the meshes from `box_mesh` and `wedge_mesh` and overwrite their coordinates. That would rest on how those functions share corners between faces, which their declarations do not promise. Every piece here is simply an outline in the xy plane drawn out along z, so I prefer to build that shape directly. `prism_mesh` takes the outline, the depth and the centre, and `add_face` gives each face its own corners, its own normal and its own coordinates in repeats. A box keeps 12 triangles and a wedge has 8.

The direction of the texture follows from the face. On the two outline faces u runs along x and v along y. On the faces around the outline v runs across the track, and u follows the outline's edge, pointing towards +x on tops and slopes. The clay has its worn streaks along u, so they keep following the ride on flat ground. On the vertical ends u runs up or down, which for those faces is only a matter of orientation, not of scale.

For the pattern to run on, the coordinates have to be measured from the builder's frame and not from the piece. I add the piece's centre to each corner before dividing by `metres_per_tile`. Across the track I count from the near edge at z = −1.5, so a top still spans 0 to 1.5 in v. Far along a level the centre is a large number, so I reduce it with `glm::mod` first. Dropping whole repeats leaves the pattern on flat faces unchanged and keeps the coordinates small.

With the new lines the step at x = 140 has its centre at (140.75, 0.125), which reduces to 0.75 and 0.125. Its front face then runs from 0 to 0.75 in u and from 0 to 0.125 in v, which is exactly 1.5 m by 0.25 m at 2 m per repeat. In the 700 m ground, the first box ends at u ≈ 58.67 and the second begins at about −58.33. The two differ by 117 whole repeats, so nothing jumps there. The ramp's slope gets about 3.16 repeats for its 6.32 m.

Slopes do not line up with the flat piece at their foot or top. The u axis of a slope is tilted, so its distance from the origin differs from the plain x of its neighbour. The surface also changes direction at that point, which hides the join to some degree. I keep the promise of a continuous pattern to flat pieces that meet, and the scale on the slope is still right.

Two details of the shape need care. The outline must go round from +x towards +y, because the renderer takes a face as front when (b − a) × (c − a) points outwards; the near face therefore uses the reversed order. A ramp of zero height would have two equal corners, and normalising the edge between them would give NaN, so I skip such an edge. A falling wedge gets its own outline, so its look object no longer has to be turned about y, which would also have mirrored the texture on its front.

The physics must not move at all. `wedge_corners` stays as it is, including the order of its points, because rides on the ramps could depend on how the hull is built. The box collider keeps its size and position, and the kerb keeps its mesh and its untiled material. One consequence does reach outside: pieces now share `track_`, `stone_` and `soil_` directly, and their texture scale reads 1. Code that tints a single piece should go through `MeshRenderer::material()`, which makes a private copy; whether anything reads the old scale still has to be checked.

A test should read the meshes of the look objects and compare, for each triangle, the lengths of its edges in metres with their lengths in texture coordinates; the ratio must be `metres_per_tile` on every face of a low block, a tall wall and both kinds of ramp. A second check should take a ground longer than 300 m and confirm that the coordinates on either side of a seam differ by a whole number, within float tolerance. It is also worth checking that each triangle's winding agrees with its normal, since a mistake there would make a face vanish.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/art_kit/graveyard_props.h"
@@ -9,6 +13,7 @@
 #include "content/art_kit/prop.h"
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/procedural_mesh.h"
 
@@ -26,7 +31,8 @@
 constexpr float kerb_height = 0.1f;
 constexpr float kerb_width = 0.14f;
 constexpr float kerb_rise = 0.02f;
-// Textures repeat once per this many metres on every piece, so they keep one scale.
+// Textures repeat once per this many metres on every face of every piece, so they keep one scale.
+// The meshes' texture coordinates count these repeats; the materials leave them as they are.
 constexpr float metres_per_tile = 2.0f;
 // The ground's collider reaches from just in front of the side camera's view to far behind the riding line.
 constexpr float ground_near_z = -9.0f;
@@ -45,11 +51,68 @@
     return material;
 }
 
-/// A copy of `material` whose texture repeats once per `metres_per_tile` over a face `across` by `up` metres.
-engine::MaterialHandle tiled(const engine::MaterialHandle& material, float across, float up) {
-    engine::MaterialHandle look = std::make_shared<engine::Material>(*material);
-    look->set_texture_scale("_MainTex", Vec2(across, up) / metres_per_tile);
-    return look;
+/// A mesh while its faces are being added.
+struct MeshParts {
+    std::vector<engine::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+/// Adds a flat convex face whose corners run so that (b − a) × (c − a) points along `normal`. Its
+/// texture runs along the unit vectors `u_axis` and `v_axis`, one repeat per `metres_per_tile`;
+/// `start` is where the mesh's centre lies in the texture, metres.
+void add_face(MeshParts& mesh, const std::vector<Vec3>& corners, const Vec3& normal, const Vec3& u_axis,
+              const Vec3& v_axis, const Vec3& start) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vec3& corner : corners) {
+        const Vec3 at = start + corner;
+        const Vec2 uv = Vec2(glm::dot(at, u_axis), glm::dot(at, v_axis)) / metres_per_tile;
+        mesh.vertices.push_back({corner, normal, uv});
+    }
+    for (std::uint32_t i = 2; i < corners.size(); ++i) {
+        mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+    }
+}
+
+/// An outline in the xy plane drawn out to `depth` along z, centred on the origin. The outline is
+/// convex and goes round from +x towards +y. `centre` is where the mesh will stand in the builder's
+/// frame: the texture is counted from that frame, so it runs on between flat pieces that meet.
+engine::MeshHandle prism_mesh(const std::vector<Vec2>& outline, float depth, const Vec3& centre) {
+    // Across the track the texture starts at its near edge. Whole repeats are dropped: they do not
+    // show on flat faces, and far along a level the coordinates stay small.
+    const Vec3 start = glm::mod(centre + Vec3(0.0f, 0.0f, track_depth * 0.5f), metres_per_tile);
+    const Vec3 along(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), across(0.0f, 0.0f, 1.0f);
+    const float hz = depth * 0.5f;
+    MeshParts mesh;
+
+    std::vector<Vec3> near_face, far_face;
+    for (const Vec2& corner : outline) {
+        near_face.push_back(Vec3(corner, -hz));
+        far_face.push_back(Vec3(corner, hz));
+    }
+    std::reverse(near_face.begin(), near_face.end());
+    add_face(mesh, near_face, -across, along, up, start);
+    add_face(mesh, far_face, across, along, up, start);
+
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a == b) continue;  // a ramp of no height: this edge has no face
+        const Vec2 out = glm::normalize(Vec2(b.y - a.y, a.x - b.x));
+        // u follows the edge, towards +x on tops and slopes: the way the bike rides.
+        add_face(mesh, {Vec3(a, -hz), Vec3(b, -hz), Vec3(b, hz), Vec3(a, hz)}, Vec3(out, 0.0f),
+                 Vec3(out.y, -out.x, 0.0f), across, start);
+    }
+    return std::make_shared<const engine::Mesh>(std::move(mesh.vertices), std::move(mesh.indices));
+}
+
+std::vector<Vec2> box_outline(float length, float height) {
+    const float hx = length * 0.5f, hy = height * 0.5f;
+    return {Vec2(-hx, -hy), Vec2(hx, -hy), Vec2(hx, hy), Vec2(-hx, hy)};
+}
+
+/// A ramp's outline, its high end at +x when rising and at −x when falling.
+std::vector<Vec2> wedge_outline(float length, float height, bool rising) {
+    const float hx = length * 0.5f, hy = height * 0.5f;
+    return {Vec2(-hx, -hy), Vec2(hx, -hy), Vec2(rising ? hx : -hx, hy)};
 }
 
 /// A wedge's solid shape: its six corners, in the object's frame (centred on its box). A solid
@@ -88,8 +151,9 @@
     // Only the track's own depth is drawn; the ground's collider reaches wider, under the soil beside it.
     const float centre_z = (near_z + far_z) * 0.5f;
     const Vec3 drawn(length, size.y, std::min(size.z, track_depth));
-    prop(engine_, std::string(name) + " look", engine::box_mesh(drawn), tiled(material, length, drawn.z),
-         Vec3(0.0f, 0.0f, -centre_z), Vec3(0.0f), &piece);
+    const Vec3 drawn_centre(x0 + length * 0.5f, (top + bottom) * 0.5f, 0.0f);
+    prop(engine_, std::string(name) + " look", prism_mesh(box_outline(drawn.x, drawn.y), drawn.z, drawn_centre),
+         material, Vec3(0.0f, 0.0f, -centre_z), Vec3(0.0f), &piece);
     edge(piece, Vec3(0.0f, size.y * 0.5f - kerb_height * 0.5f + kerb_rise, -centre_z - drawn.z * 0.5f), length, 0.0f);
     piece.add_component<engine::BoxCollider>().set_size(size);
     piece.set_tag("Ground");
@@ -98,12 +162,11 @@
 
 engine::Object& TrackBuilder::wedge(const char* name, float x0, float length, float height, bool rising) {
     engine::Object& piece = engine_.world().create(name, parent_);
-    piece.transform().set_local_position(Vec3(x0 + length * 0.5f, height * 0.5f, 0.0f));
-    // The drawn wedge rises towards +x; a falling one is the same turned about y.
+    const Vec3 centre(x0 + length * 0.5f, height * 0.5f, 0.0f);
+    piece.transform().set_local_position(centre);
     engine::Object& look = engine_.world().create(std::string(name) + " look", &piece);
-    if (!rising) look.transform().set_local_rotation(glm::angleAxis(engine::pi, Vec3(0, 1, 0)));
-    look.add_component<engine::MeshRenderer>(engine::wedge_mesh(Vec3(length, height, track_depth)),
-                                             tiled(stone_, length, track_depth));
+    look.add_component<engine::MeshRenderer>(prism_mesh(wedge_outline(length, height, rising), track_depth, centre),
+                                             stone_);
     // The kerb runs up the slope's front edge, lifted half its height so it sits on the surface.
     const float slope = std::atan2(height, length);
     const float lift = kerb_height * 0.5f - kerb_rise;
@@ -136,9 +199,9 @@
     for (const auto& strip : strips) {
         const float length = x1 - x0 + 2.0f * strip.wider;
         const float depth = strip.far_z - strip.near_z;
-        prop(engine_, strip.name, engine::box_mesh(Vec3(length, thickness, depth)), tiled(soil_, length, depth),
-             Vec3((x0 + x1) * 0.5f, grounds_top - thickness * 0.5f, (strip.near_z + strip.far_z) * 0.5f), Vec3(0.0f),
-             parent_);
+        const Vec3 centre((x0 + x1) * 0.5f, grounds_top - thickness * 0.5f, (strip.near_z + strip.far_z) * 0.5f);
+        prop(engine_, strip.name, prism_mesh(box_outline(length, thickness), depth, centre), soil_, centre,
+             Vec3(0.0f), parent_);
     }
 }
 
